Filling a working-time history can go wrong without anyone noticing. In days mode, when the source lacks "dauer" but the target still has it from an earlier fill, every duration reads as zero. In minutes mode, a total beyond the 32-bit range is stored as a wrong number. When filling fails midway, the target keeps the rows copied so far and perhaps an unposted total row.

Both silent cases should raise an error that names the field. After any failed fill, an open target should be empty, with no edit pending. Histories that fill correctly today must come out unchanged.

FillHistory is where the working-time screens get their rows and their "Gesamt" row, so a wrong number there is read as booked time. I see two inputs for which it produces a plausible but false result, and one way in which it leaves the target in a bad state. All three concern the same promise: the table holds either a complete history with a correct total, or nothing.

The first case is days mode with a source that has no "dauer". AppendRecords is called with dauerName in its leaveEmpty list, and a field named there needs no source field, so the copy does not complain. In the loop, seconds then falls to 0 because sourceDauer is null. If the target has a "dauer" from an earlier fill, a source with two rows and no such column gives two rows of "00:00:00" and a total of "00:00:00". With the check, the same input raises EFieldNotFound with the source's name and "dauer". Minutes mode names no exception to its copy, so AppendRecords already raises that error there, and both modes now agree.

I raise this only when targetDauer exists. If neither table has the field, there is no duration to show and therefore no false one, so that history keeps filling as before. This is also why the null test on sourceDauer in the loop has to stay: it still protects that combination, and a null value in an existing column still counts as 0. I put a short comment there, because otherwise the test looks redundant after the new check.

The second case is the minutes total. It is summed in a qint64, but then goes through qint32(total) into an Integer field. Two rows of 2000000000 and 1000000000 minutes sum to 3000000000, and the cast turns that into -1294967296, which is stored beside "Gesamt". Such values are surely bad data, but that is when a clear message helps most. With the new lines, total is compared with its own narrowed value before Append, and a difference raises EMemTableError with the text: Die Summe der Dauer (3000000000 Minuten) passt nicht in das Feld "dauer". A total of 90 passes the comparison and is stored as 90, as now.

Capping the total at the largest qint32 would avoid the sign flip, but it would still show a number that is not the sum. Making the field a LargeInt would change the structure that the target takes from its source, and views or callers may depend on that. An error in German fits better, since EMemTableError messages are meant for the user and the thread farm and GUI hand-off already catch std::exception.

The third problem is what a failure leaves behind. The total row is written between target.Append() and target.Post(), and SetAsString raises an error if the label field cannot take "Gesamt", for example because it is an Integer field. Today the exception leaves the target in the Insert state, with the copied rows and no total. One of my two new errors needs the same care, because the overflow is found only after the rows are copied. So the existing body becomes LoadHistory, and FillHistory calls it inside a try block. On any exception it cancels a pending edit, empties the target if it is open, and rethrows the same exception.

A guard object would do the same job, but its destructor would have to call table functions that may throw, whereas a catch block has no such restriction. Wrapping the body also avoids indenting all of it. Cancel runs only in the Edit or Insert state, and EmptyTable only on an active table, so cleaning up does not add a complaint about the table's state. The signature stays the same, so ArbeitszeitFr and InvoiceArbeitszeitFr need no change.

A test should first fill a days history and then fill the same target from a source without "dauer", expecting EFieldNotFound, a RecordCount of 0 and the Browse state. A second one should use the two large minute values and check for EMemTableError and an empty table. A third should pass an Integer field as labelField and check that no insert is pending, then fill the same target again with good rows and expect its normal total.

@@ -9,6 +9,7 @@
 
 #include "framework/RtfToPlainText.h"
 #include "platform/MemTable.h"
+#include "platform/MemTableError.h"
 
 #include <QStringList>
 
@@ -173,7 +174,11 @@
     return std::fmod(down, 2.0) == 0.0 ? int(down) : int(down) + 1;
 }
 
-void FillHistory(MemTable &source, MemTable &target, TDauer dauer, const QString &labelField)
+namespace {
+
+// Does the work of FillHistory. When it throws, target may hold a part of the history and a pending
+// edit; FillHistory clears both.
+void LoadHistory(MemTable &source, MemTable &target, TDauer dauer, const QString &labelField)
 {
     const QString dauerName = QStringLiteral("dauer");
     const MemField *sourceDauer = source.FindField(dauerName);
@@ -208,6 +213,13 @@
         qint64 total = 0;
         for (target.First(); !target.Eof(); target.Next())
             total += targetDauer->IsNull() ? 0 : targetDauer->AsInteger();
+        // The field holds 32 bits; a larger sum would be stored as a different number.
+        if (qint32(total) != total) {
+            throw EMemTableError(
+                    QStringLiteral("Die Summe der Dauer (%1 Minuten) passt nicht in das Feld \"%2\".")
+                            .arg(total)
+                            .arg(targetDauer->FieldName()));
+        }
         target.Append();
         targetDauer->SetAsInteger(qint32(total));
         if (label)
@@ -215,11 +227,16 @@
         target.Post();
         return;
     }
+    // AppendRecords leaves the duration out and so does not notice when the source lacks it. Without
+    // this check every duration and the total would read "00:00:00".
+    if (targetDauer && !sourceDauer)
+        throw EFieldNotFound(source.Name(), dauerName);
     target.AppendRecords(source, 1, 2147483647, {dauerName});
     qint64 total = 0;
     MemTable &rows = source;
     int row = 0;
     for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
+        // The source's field is missing here only if the target has none either; a null counts as 0.
         const qint64 seconds = sourceDauer && !sourceDauer->IsNull()
                                        ? DaysToSeconds(sourceDauer->AsDateTime())
                                        : 0;
@@ -243,4 +260,21 @@
     target.Post();
 }
 
+} // namespace
+
+void FillHistory(MemTable &source, MemTable &target, TDauer dauer, const QString &labelField)
+{
+    try {
+        LoadHistory(source, target, dauer, labelField);
+    } catch (...) {
+        // Rows without their total could be taken for a complete history, and a pending edit would
+        // get in the way of the next fill.
+        if (target.State() == TableState::Edit || target.State() == TableState::Insert)
+            target.Cancel();
+        if (target.Active())
+            target.EmptyTable();
+        throw;
+    }
+}
+
 } // namespace TerminListRules
